The cabinet roll tests replay reports and check presence and the missing-cabinet warning, but nothing checks waiting for a whole report cycle. That wait decides whether the roll's answer rests on a complete cycle, so a mistake there would go unnoticed. Please cover a cycle that arrives entirely during the wait, one that began before the wait and finishes within it, one that opens but does not finish before the limit, no reports at all, and the program closing during the wait. Also check that a whole cycle replayed without a wait is recorded as seen.

The declared slots of TestCabinetRoll deal with two subjects: presence that follows the reports, and the warning that names who is missing. CabinetRoll also offers waitForCycle and cycleSeen. The first processes events until a whole cycle has come in, the limit has passed or the program is closing, and it returns true when a cycle came. Neither declared slot names that behaviour, so I want a third test for it.

The gap matters because absenceWarning and the wait answer different questions. A cycle that is still coming in already counts for presence, so a cabinet can be present before any cycle is complete. If waitForCycle mistook such a partial cycle for a whole one, the presence checks would still pass, and code that waits first would draw its conclusions from half a cycle.

The warning test replays " 0,0", " 5,1" and " 64,0" by emitting boxLine directly, and then goes straight to the text of the warning. That is enough for the warning, but the same replay is also a complete cycle. I can therefore assert cycleSeen() there at no cost, which pins down that a cycle is recorded even when nobody waits for it. The assertion belongs before the later emission of cabinetReportsLost, because I do not want this test to say anything about cycleSeen() after a loss.

The wait itself cannot be tested by emitting everything beforehand. A report has to arrive while waitForCycle is processing events, so I queue the reports with QTimer::singleShot at zero delay and then call the wait. The lambda runs inside the wait and emits boxLine from there, much as the link does when its pump reads lines during a wait. The class comment says that the tests emit the signals directly, so it needs a sentence on this second way of delivering them.

A second thread or a simulated port would also deliver reports during the wait, but both are heavier than the subject needs. The port factory in these tests returns null on purpose, and starting the pump would make the link try to open a port. Instead I run a QTimer at link.timings().pumpMs, which is 10 ms by default. It has no slot connected and exists only to keep events coming, so that the limit is noticed even if the wait blocks until the next event. Whether the wait needs that help depends on how it is implemented, and the timer is harmless if it does not.

Five rows describe how a wait can end. In the first, " 0,0", " 5,1" and " 64,0" all arrive during the wait, and the result is true. In the second, " 0,0" and " 5,1" come before the wait and only " 64,0" comes during it, and the result is again true. The second row matters because a wait that demanded the opening report for itself would miss a cycle that was already under way.

The third row sends " 0,0" and " 5,1" during the wait and nothing more, with a limit of 100 ms. The wait must return false and cycleSeen() must stay false, while present(5) is true. Under the present tests nothing contrasts these two answers for one input. With the new row, a roll that treated the partial cycle as complete fails on the first of these comparisons. The fourth row sends nothing, so the result is false and cabinet 5 is absent.

The fifth row calls setClosing() during the wait and gives it a limit of 10000 ms. The expected result is false, but a wait that ignored closing would also return false once its limit had passed. The result alone therefore proves little, so I also measure the wait with QElapsedTimer and require it to take less than 10000 ms. The same bound applies to every row: the two successful waits must end on the cycle, and the 100 ms limits leave a wide margin even on a slow machine. I set no lower bound for the short limits, since comparing two clocks at the millisecond would make the test fragile.

Each row first checks that cycleSeen() is false once the earlier reports have been replayed, so a true value afterwards can only come from the wait. I leave out the case where a whole cycle is already known when the wait starts. The description of waitForCycle can be read as returning at once or as waiting for a fresh cycle, and a test should not settle that by accident.

Nothing in the program has to change for this. The test needs QTimer and QElapsedTimer, so I include both headers explicitly rather than rely on QtTest to bring them in. The opening comment lists what the tests cover and should mention the wait as well. The existing comparison of the warning text keeps its addresses and its expected value.

@@ -1,5 +1,8 @@
 // Who is listening on the bus, from the collector's cabinet reports: what
-// counts as present, which cycle counts, and when it is all forgotten.
+// counts as present, which cycle counts, when it is all forgotten, and how
+// waiting for a whole cycle ends.
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 #include "cabinets/cabinetroll.h"
@@ -8,6 +11,7 @@
 
 // CabinetRoll is fed by a Link's boxLine and cabinetReportsLost signals. The tests emit these
 // directly, using a port factory that returns null and a scripted operator, so no bus is opened.
+// Where the roll waits for a cycle, a timer emits them from inside the wait.
 class TestCabinetRoll : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,8 @@
     void presenceFollowsTheReports();
     void theWarningNamesWhoIsMissing_data();
     void theWarningNamesWhoIsMissing();
+    void theWaitForACycleEnds_data();
+    void theWaitForACycleEnds();
 };
 
 void TestCabinetRoll::presenceFollowsTheReports_data()
@@ -89,6 +95,7 @@
     CabinetRoll roll(link);
     for (const QByteArray &r : {" 0,0", " 5,1", " 64,0"})
         emit link.boxLine(r);
+    QVERIFY(roll.cycleSeen());   // nobody waited for it, and it counts all the same
     QCOMPARE(roll.absenceWarning(addresses), warning);
 
     // Nobody at all: broadcast says so.
@@ -99,5 +106,59 @@
              QStringLiteral("В последних отчётах сборщика ни один шкаф не на связи: запись никто не подтвердит."));
 }
 
+// A limit that no wait here may use up: the cycle or the closing ends it long before.
+static constexpr int ampleMs = 10000;
+
+void TestCabinetRoll::theWaitForACycleEnds_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");   // reports that came before the wait
+    QTest::addColumn<QList<QByteArray>>("during");   // reports that come while it runs
+    QTest::addColumn<bool>("closing");               // the program closes while it runs
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<bool>("came");                  // a whole cycle
+    QTest::addColumn<bool>("heard");                 // cabinet 5 is present afterwards
+    const QList<QByteArray> none;
+    const QList<QByteArray> opening{" 0,0", " 5,1"};
+    const QList<QByteArray> end{" 64,0"};
+    QTest::newRow("a whole cycle during the wait") << none << opening + end << false << ampleMs << true << true;
+    QTest::newRow("a cycle begun before the wait") << opening << end << false << ampleMs << true << true;
+    // Enough for presence, but not a whole cycle.
+    QTest::newRow("a cycle that does not finish") << none << opening << false << 100 << false << true;
+    QTest::newRow("no reports") << none << none << false << 100 << false << false;
+    QTest::newRow("the program closes") << none << none << true << ampleMs << false << false;
+}
+
+void TestCabinetRoll::theWaitForACycleEnds()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, during);
+    QFETCH(bool, closing);
+    QFETCH(int, limitMs);
+    QFETCH(bool, came);
+    QFETCH(bool, heard);
+    ScriptedOperator ui;
+    Link link([](const QString &) { return nullptr; }, ui);
+    CabinetRoll roll(link);
+    for (const QByteArray &r : before)
+        emit link.boxLine(r);
+    QVERIFY(!roll.cycleSeen());
+
+    QTimer ticker;   // the pump is not running: this keeps events coming in its place
+    ticker.start(link.timings().pumpMs);
+    QTimer::singleShot(0, &link, [&] {
+        for (const QByteArray &r : during)
+            emit link.boxLine(r);
+        if (closing)
+            link.setClosing();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    const bool result = roll.waitForCycle(limitMs);
+    QVERIFY(waited.elapsed() < ampleMs);
+    QCOMPARE(result, came);
+    QCOMPARE(roll.cycleSeen(), came);
+    QCOMPARE(roll.present(5), heard);
+}
+
 QTEST_GUILESS_MAIN(TestCabinetRoll)
 #include "test_cabinetroll.moc"
